Failures of blocking file work are handled unevenly in the blob handle. When the blocking task itself fails while a partial blob's bitfield is being persisted, or while leftover partial files are being removed, nothing is logged, and the handle then treats the leftovers as removed. Both cases should be logged, and leftovers should still count as present so that a later removal tries again. The other file work should keep its present results and errors, but the handling of a failed task and the completion of partial files should no longer be written out separately in several places.

The handle sends its file work to a blocking thread through `spawn_blocking`, and the result comes back in two layers. The outer layer says whether the task itself ran to its end, and the inner one is the `IoResult` of the work. `load_state` does this twice, and `size_of`, `data_read`, `outboard_read` and `write_batch` each do it once. Each of them turns an outer failure into an `IoError` of kind `kOther` carrying the task's text, and each spells that conversion out by hand.

Two other places do not convert anything. `remove_leftover_files` and `persist` cast the awaited result to void. In `persist` the lambda logs a failed bitfield write itself, so an ordinary I/O error is reported, but a task that fails before it reaches that point leaves no trace. In `remove_leftover_files` it is worse, because the next statement sets `had_partial_files_` to false whatever happened.

That flag matters because the function returns early when it is false. Take a complete blob with `had_partial_files_` true whose removal task fails. Today the flag becomes false, nothing is logged, and another call on the same handle returns at the check without touching the files. With the new code the failure is logged as a warning, the function returns before the assignment, and the flag stays true, so another call starts the removal again.

I put the conversion into one small coroutine, `run_file_work`, that takes the work, awaits it on a blocking thread and returns the work's own result type. A failed task becomes the same `kOther` error with the same text as now. The return type follows from `decltype(work())`, so it serves a `CompleteStorage`, a `SharedBytes`, a byte count and a `BatchOutcome` alike.

An alternative is a plain function that flattens a result already awaited. It would avoid one coroutine frame per call, but every caller would still have to name `spawn_blocking` and remember to wrap it, and forgetting that is exactly what happened in the two silent places. `size_of` is already a nested coroutine that awaits blocking work, so one more level introduces nothing new, and its cost should be small next to the hop to another thread.

The helper expects work that returns an `IoResult`. The removal work returns nothing today, because the free function it calls has no result, so its lambda now ends with an empty `IoResult<void>`. I prefer that to a special case for void inside the helper, because it keeps the helper to one path.

For `persist` I considered returning the write result from the lambda and logging only after the wait. That would lose something: the work may go on after the waiting coroutine is cancelled, and the log line inside it is then the only report of a failed write. So the lambda keeps its own logging and returns success afterwards. The code after the wait logs only a task that failed itself, with the same message, hash and path, so one failure never produces two log lines.

With a concrete case: if the sync inside `sync_and_write_bitfield` fails, the log has one line starting with "failed to write bitfield for" both now and afterwards. If the task fails before the lambda starts, the log has no such line now and one afterwards, ending in the task's text. In neither case does `persist` return an error, since it has nothing to return.

The load of a partial blob has a second form of the same problem. Its work defines a local `Loaded` type and repeats what `completed` does after a batch: it tries `partial_files_to_complete`, passes on any error but `kUnexpectedEof`, logs the same warning for short files and keeps what `verified_partial` finds. Any later change to the handling of short files would have to be made twice. I let the load return a `BatchOutcome` and call `completed` instead.

The two callers need different parts of that outcome. When the files are short, `completed` also supplies a partial record and the error. A load has no writer to answer and today sends no record in that case, so it takes only the storage. When the blob does become complete, the outcome always has a record, and `load_state` passes it to `meta_update` before it returns the storage, as it does now. If the metadata refuses it, the load still ends in `open_failure`.

Suppose a bitfield says a blob of 40000 bytes is complete but its data file ends at 32768. Today the load gets `kUnexpectedEof`, logs that the files are shorter than the bitfield says, and returns partial storage with the ranges that verify. Under the new code the same steps run inside `completed`, and `load_state` sees storage that is not a `CompleteStorage` and returns it. `from_files` is true both ways.

The reads keep their results. An `outboard_read` into a 64-byte span that gets 40 bytes still copies 40 and leaves the last 24 alone; only the double dereference of the count goes away. A `data_read` whose task fails still gives `kOther`, and one that reads past the end still gives the file's own error, because the helper passes the inner result through untouched.

Ownership of captures stays the important rule. Each lambda given to the helper holds copies or shared references of what it uses, because the blocking thread may outlive the waiting coroutine. I state that rule at the helper, where whoever adds the next piece of file work will read it. In `write_batch` the poisoned state still stands in the handle during the wait, so a cancelled or failed batch leaves the same state behind as before. The comments at `completed` also have to change, since they speak only of `write_batch` and a writer.

Tests should pin down the short-file load and the load that finishes a blob, both checked by the storage and by what the metadata holds afterwards, because those paths now share code with the batch path. A failed task is harder to provoke and probably needs support from the runtime. If that exists, the cases worth having are a removal that fails once and succeeds on the second call, and a persist that logs exactly one error.

@@ -85,13 +85,14 @@
 }
 
 // A blob on files whose bitfield is complete becomes complete; files that come up short keep it
-// partial with what verifies, and the writer learns why.
+// partial with what verifies. Serves a batch, whose writer learns why from the outcome's error,
+// and a load, which has no writer to tell and takes only the storage then.
 IoResult<BatchOutcome> completed(PartialFileStorage files_state, const HashFiles& files) {
   auto complete = partial_files_to_complete(files_state, files_state.bitfield.size, files);
   if (complete)
     return BatchOutcome{Storage{std::move(complete->storage)}, std::move(complete->state), true};
-  // Only files that end too early can be kept as partial. Another error goes up to write_batch,
-  // which then leaves the handle poisoned.
+  // Only files that end too early can be kept as partial. Another error goes up to write_batch or
+  // load_state, which then leaves the handle poisoned.
   if (complete.error().kind() != IoErrorKind::kUnexpectedEof)
     return std::unexpected(complete.error());
   log_event(store_log(), spdlog::level::warn,
@@ -249,6 +250,23 @@
 
 // ---- The handle.
 
+namespace {
+
+// Runs `work`, which returns an IoResult, on a blocking thread and gives that result. A task that
+// fails itself comes back as a kOther error with the task's text, so the caller has one error to
+// look at instead of two layers. `work` must own what it uses: it may go on after the coroutine
+// waiting for it is cancelled.
+template <class Work>
+auto run_file_work(Work work) -> Task<decltype(work())> {
+  using Result = decltype(work());
+  auto done = co_await ombrik::async::spawn_blocking(std::move(work));
+  if (!done)
+    co_return Result(std::unexpect, IoError(IoErrorKind::kOther, done.error().text()));
+  co_return std::move(*done);
+}
+
+}  // namespace
+
 Task<VerifiedFileStorage> VerifiedFileHandle::load_state(const EntityContext& ctx, const Span& span,
                                                          bool& from_files) {
   auto entry = co_await meta_get(*ctx.store, ctx.hash, span);
@@ -265,63 +283,44 @@
     return Storage{Storage::Poisoned{}};
   };
   if (const auto* complete = (*entry)->as_complete()) {
-    // The work holds its own captures instead of referring to ctx, because a blocking task may go
-    // on after the coroutine waiting for it is cancelled. Its result has two layers: the outer
-    // error means the task itself failed, the inner one that opening the entry did.
+    // The work holds its own captures instead of referring to ctx (see run_file_work).
     auto work = [store = ctx.store, hash = ctx.hash, state = *complete] {
       return open_complete_entry(hash, state, store->options);
     };
-    auto opened = co_await ombrik::async::spawn_blocking(std::move(work));
+    auto opened = co_await run_file_work(std::move(work));
     if (!opened)
-      co_return open_failure(IoError(IoErrorKind::kOther, opened.error().text()));
-    if (!*opened)
-      co_return open_failure(opened->error());
-    co_return Storage{std::move(**opened)};
-  }
-  // Partial: its files, and its bitfield read back or rebuilt.
-  struct Loaded {
-    PartialFileStorage partial;
-    std::optional<CompletedFiles> complete;
-  };
-  auto work = [store = ctx.store, hash = ctx.hash, span]() -> IoResult<Loaded> {
+      co_return open_failure(opened.error());
+    co_return Storage{std::move(*opened)};
+  }
+  // Partial: its files, and its bitfield read back or rebuilt. The outcome is that of a batch
+  // which adds nothing.
+  auto work = [store = ctx.store, hash = ctx.hash, span]() -> IoResult<BatchOutcome> {
     const auto entered = span.enter();
     auto partial = load_partial_entry(hash, store->options);
     if (!partial)
       return std::unexpected(partial.error());
     if (!partial->bitfield.is_complete())
-      return Loaded{std::move(*partial), std::nullopt};
+      return BatchOutcome{Storage{std::move(*partial)}, std::nullopt, true};
     // The metadata says partial but the bitfield is complete, so the blob is finished now instead
-    // of waiting for a batch that may not come. partial is passed without a move, as the
-    // short-file case below still needs it.
-    auto complete = partial_files_to_complete(*partial, partial->bitfield.size,
-                                              HashFiles{hash, store->options, store->protect});
-    if (complete)
-      return Loaded{std::move(*partial), std::move(*complete)};
-    if (complete.error().kind() != IoErrorKind::kUnexpectedEof)
-      return std::unexpected(complete.error());
-    // Files shorter than the saved bitfield says: the blob stays partial with what verifies.
-    log_event(store_log(), spdlog::level::warn,
-              "files of {} are shorter than its bitfield says, keeping it partial: {}",
-              hash.to_hex(), complete.error().text());
-    return Loaded{verified_partial(std::move(*partial), hash), std::nullopt};
+    // of waiting for a batch that may not come.
+    return completed(std::move(*partial), HashFiles{hash, store->options, store->protect});
   };
-  auto loaded = co_await ombrik::async::spawn_blocking(std::move(work));
+  auto loaded = co_await run_file_work(std::move(work));
   if (!loaded)
-    co_return open_failure(IoError(IoErrorKind::kOther, loaded.error().text()));
-  if (!*loaded)
-    co_return open_failure(loaded->error());
+    co_return open_failure(loaded.error());
   from_files = true;
-  if (!(*loaded)->complete)
-    co_return Storage{std::move((*loaded)->partial)};
+  // Still partial, as the metadata has it already. Files that came up short were logged by
+  // completed, and a load has nobody to give that error to.
+  if (!loaded->storage.is<CompleteStorage>())
+    co_return std::move(loaded->storage);
   log_in(span, store_log(), spdlog::level::debug, "File was reconstructed as complete");
-  CompletedFiles complete = std::move(*(*loaded)->complete);
   // The metadata must accept the complete state before the handle holds it; if it does not, the
   // handle is poisoned instead of answering for a blob still recorded as partial.
   if (auto recorded =
-          co_await meta_update(*ctx.store, ctx.hash, std::move(complete.state), span, ctx.hold);
+          co_await meta_update(*ctx.store, ctx.hash, std::move(*loaded->record), span, ctx.hold);
       !recorded)
     co_return open_failure(recorded.error());
-  co_return Storage{std::move(complete.storage)};
+  co_return std::move(loaded->storage);
 }
 
 // Runs load_state once however many callers arrive together. The first finds Initial, switches to
@@ -397,11 +396,7 @@
     // A partial blob on files takes its size from the sizes file, not from its bitfield. That read
     // blocks, so it runs on a blocking thread.
     auto work = [sizes = p->sizes] { return read_sizes_file_size(*sizes); };
-    auto size = co_await ombrik::async::spawn_blocking(std::move(work));
-    if (!size)
-      co_return IoResult<std::uint64_t>(std::unexpect,
-                                        IoError(IoErrorKind::kOther, size.error().text()));
-    co_return std::move(*size);
+    co_return co_await run_file_work(std::move(work));
   }
   co_return IoResult<std::uint64_t>(std::unexpect, storage_state_error(storage));
 }
@@ -456,10 +451,7 @@
   auto work = [data = std::move(view->data), offset, length] {
     return data.read_exact(offset, length);
   };
-  auto read = co_await ombrik::async::spawn_blocking(std::move(work));
-  if (!read)
-    co_return std::unexpected(IoError(IoErrorKind::kOther, read.error().text()));
-  co_return std::move(*read);
+  co_return co_await run_file_work(std::move(work));
 }
 
 Task<IoResult<std::size_t>> VerifiedFileHandle::outboard_read(std::uint64_t offset,
@@ -475,14 +467,12 @@
   auto work = [outboard = std::move(view->outboard), offset, buffer] {
     return outboard.read_at(offset, *buffer);
   };
-  auto read = co_await ombrik::async::spawn_blocking(std::move(work));
-  if (!read)
-    co_return std::unexpected(IoError(IoErrorKind::kOther, read.error().text()));
+  auto read = co_await run_file_work(std::move(work));
   // Only the bytes that were read are copied: a read of 64 that stops after 40 leaves the last 24
   // of out as they were.
-  if (*read)
-    std::copy_n(buffer->begin(), **read, out.begin());
-  co_return std::move(*read);
+  if (read)
+    std::copy_n(buffer->begin(), *read, out.begin());
+  co_return read;
 }
 
 Task<IoResult<VerifiedFileHandle::Reader>> VerifiedFileHandle::reader_with_size() {
@@ -524,11 +514,7 @@
       return write_partial_batch(std::move(state), items, batch,
                                  HashFiles{hash, store->options, store->protect});
     };
-    auto written = co_await ombrik::async::spawn_blocking(std::move(work));
-    IoResult<BatchOutcome> outcome =
-        written ? std::move(*written)
-                : IoResult<BatchOutcome>(std::unexpect,
-                                         IoError(IoErrorKind::kOther, written.error().text()));
+    auto outcome = co_await run_file_work(std::move(work));
     if (!outcome) {
       log_in(span, store_log(), spdlog::level::err, "failed to write batch for {}, poisoning: {}",
              ctx.hash.to_hex(), outcome.error().text());
@@ -588,8 +574,15 @@
   auto work = [hash = ctx.hash, size = complete->size, store = ctx.store] {
     // Qualified, because the method of the same name hides the free function here.
     ovra_blobs::remove_leftover_files(hash, size, store->options);
+    return IoResult<void>();
   };
-  (void)co_await ombrik::async::spawn_blocking(std::move(work));
+  if (auto removed = co_await run_file_work(std::move(work)); !removed) {
+    // The task itself failed, so files may be left: had_partial_files_ stays set and a later call
+    // tries again.
+    log_event(store_log(), spdlog::level::warn, "failed to remove leftover files of {}: {}",
+              ctx.hash.to_hex(), removed.error().text());
+    co_return;
+  }
   had_partial_files_ = false;
 }
 
@@ -627,8 +620,14 @@
       log_event(store_log(), spdlog::level::err, "failed to write bitfield for {} at {}: {}",
                 hash.to_hex(), path.string(), written.error().text());
     }
+    return IoResult<void>();
   };
-  (void)co_await ombrik::async::spawn_blocking(std::move(work));
+  // The work logs a failed write itself, so that the line appears even when nobody waits any more.
+  // What is left to log here is a task that failed itself.
+  if (auto ran = co_await run_file_work(std::move(work)); !ran) {
+    log_in(span, store_log(), spdlog::level::err, "failed to write bitfield for {} at {}: {}",
+           ctx.hash.to_hex(), path.string(), ran.error().text());
+  }
 }
 
 }  // namespace ovra_blobs
